When trace-valued analysis graphs are exported, the first stored row has too much say in how long the curves may be. If that row can no longer be sized, for example because its sweep is gone, the other rows of the entry are ignored. Spectrum lengths are taken from that row alone. Later curves can therefore be cut short or left out of the ASCII and MATLAB exports, which silently loses data. The export length should follow the longest curve among all stored rows, and a spectrum row whose trace cannot be found should not affect it.

`CheckEntryMaxPoints` works out how many values the longest curve of an entry has on one axis. It first asks `GetEntryPoints` about row 0, and when that returns false it returns at once, leaving `maxPoints` as it was. Row 0 is only one of the stored rows, though, and its sweep may have disappeared from the data file while all the others are still there. In that case the lengths of the remaining rows never reach `maxPoints`.

The second weakness is the category test. The walk with `ForEachDo_OnlineRun` happens only when the category is neither `Histogram` nor `Spectrum`. For a histogram this does no harm, because the count is always `MaxHistoBins_ParametricPlot`. For a spectrum it is wrong, because the count depends on the number of points in each row's own trace, and sweeps of one graph need not be equally long.

Walking all rows is not enough for spectra, because `GetEntryPoints` sizes them from `loadedPoints`. `PulsedTrace` declares that field among its memory-only members, which describe the loaded samples. While the rows are being sized, most of their traces are probably not loaded, so the field says little about the curve that is computed later. I use `dataPoints` instead, as the ordinary curves already do. The spectrum length never falls as the point count grows, and the loaded part should never exceed the whole trace, so this gives a safe upper bound. It can be too generous when only a page of the trace is loaded, but a spectrum has at most 512 points, and some padding is better than lost values.

The fallback of 512 for a spectrum whose trace is not found also has to go. With one row deciding, it was a guess that kept the entry alive. With all rows counted, a single vanished sweep would raise a set of 32-point spectra to 512. `GetFunctionData_ParametricPlot` is declared to return FALSE when the trace is missing, so such a row has no curve to make room for. The case therefore returns false, just like the default one. The consequence is that an entry whose spectrum traces have all vanished contributes no length, so an ASCII export with nothing else to write probably no longer produces an empty block for it.

Take a spectrum entry with two rows, where the trace of row 0 has 100 points and that of row 1 has 2000, both fully loaded. The block size is 64 for the first and 1024 for the second, so the curves have 32 and 512 points. The present code looks at row 0 only and reports 32, whereas the new loop reports 512. If row 0 is not loaded and its `loadedPoints` is 0, the smallest block of 8 applies and the present answer is just 4.

Now take an ordinary trace entry whose row 0 points to a deleted sweep and whose row 1 has 20000 points. Today the early return leaves `maxPoints` at 0 if nothing else has raised it, and the exporters probably treat that as nothing to write. With the new loop, row 0 is passed over and `maxPoints` becomes 20000. The configured sample limit should still cap that further on.

I considered trying rows until one can be sized and keeping the shortcut for spectra, but that would only move the arbitrary choice to another row. Loading every curve to learn its true count would be exact, but it means computing each one an extra time merely for sizing. A single loop over all rows for every category is simpler than the present code. Its extra cost for histograms and spectra is the same lookup per row that ordinary curves already need.

Tests should cover a missing row 0 followed by a good row, a short spectrum followed by a longer one whose trace is not loaded, and a short spectrum beside a vanished row, where the length must stay short. A histogram entry should still report 1024, and an ordinary entry whose rows can all be sized should report the same maximum as before.

@@ -42,7 +42,7 @@
   // The axis must name a trace.
   if (p.traceCount <= 0) return false;
   TreeNode series = nullptr, sweep = nullptr, trace = nullptr;
-  // The row's target trace is looked up here; only the default category cannot do without it.
+  // The row's target trace is looked up here; only a histogram's count can do without it.
   const bool found = GetEntryTarget_OnlineRun(g, e, row, series, sweep) &&
                      TraceCountToTrace_Display(sweep, p.traceCount, trace) && trace != nullptr;
   switch (GetFunctionCategory_ParametricPlot(p.kind)) {
@@ -51,11 +51,12 @@
       count = MaxHistoBins_ParametricPlot;
       return true;
     case FunctionCategory::Spectrum:
-      // Spectra are doubles; their length follows from the trace's loaded points, or is 512 when
-      // the trace is not found.
+      // A row without its trace has no spectrum, so it must not lengthen the others.
+      if (!found) return false;
+      // Spectra are doubles; their length follows from the trace's data points. The loaded points
+      // would not do: a row's trace need not be in memory while the rows are sized.
       isLong = true;
-      count = found ? GetOutputPointsPerSpectrum_OnlineSpectrum(static_cast<const PulsedTrace*>(trace)->loadedPoints)
-                    : 512;
+      count = GetOutputPointsPerSpectrum_OnlineSpectrum(static_cast<const PulsedTrace*>(trace)->dataPoints);
       return true;
     default:
       if (!found) return false;
@@ -67,7 +68,7 @@
 
 // Sizes for the column store. columns sums 2 × (HighestRow + 1) over the selected entries,
 // maxColumns is the largest single entry's share, and maxPoints is the longest curve on either
-// axis.
+// axis over all stored rows that can be sized.
 struct Totals {
   int32_t columns = 0;    // over all selected entries
   int32_t maxColumns = 0; // of the largest single entry
@@ -75,25 +76,15 @@
 };
 
 void CheckEntryMaxPoints(int32_t g, int32_t e, bool xAxis, int32_t& maxPoints) {
-  int32_t count = 0;
-  bool isLong = false;
-  // An entry whose row 0 cannot be sized leaves maxPoints unchanged, and its other rows are not
-  // checked.
-  if (!GetEntryPoints(g, e, 0, xAxis, count, isLong)) return;
-  TraceValueEntry params{};
-  GetEntryParams_OnlineRun(g, e, 0, params);
-  const FunctionCategory c = GetFunctionCategory_ParametricPlot((xAxis ? params.x : params.y).kind);
-  // Histogram and spectrum lengths are taken from row 0 alone; other curves depend on the row's
-  // trace, so every stored row is visited to find the longest.
-  if (c != FunctionCategory::Histogram && c != FunctionCategory::Spectrum) {
-    int32_t row = 0;
-    uint8_t state = 0;
-    while (ForEachDo_OnlineRun(g, true, row, state)) {
-      int32_t n = 0;
-      if (GetEntryPoints(g, e, row, xAxis, n, isLong)) count = std::max(count, n);
-    }
-  }
-  maxPoints = std::max(maxPoints, count);
+  int32_t row = 0;
+  uint8_t state = 0;
+  // A curve's length can depend on the row's own trace, so every stored row is visited to find the
+  // longest; a row that cannot be sized is passed over and does not hide the others.
+  while (ForEachDo_OnlineRun(g, true, row, state)) {
+    int32_t count = 0;
+    bool isLong = false;
+    if (GetEntryPoints(g, e, row, xAxis, count, isLong)) maxPoints = std::max(maxPoints, count);
+  }
 }
 
 Totals Count(const EntryTable_OnlineExport& selection) {
